InvoiceQr.cpp states the same things twice. The name of a tax invoice field, as the error messages show it, is kept apart from the tag and the value of that field, so adding or changing a field means keeping two lists in step. The quiet zone around the QR code and the padding to the frame's shape are both a white margin around a centred code, yet each is worked out separately. Please have each field described in one place and the margin drawn in one place. The TLV bytes, the message texts and the pictures must stay exactly as they are.

The five fields of the tax invoice are described twice. The values array in tlv pairs each Tag with its text, while the label function holds a switch over the same five tags and gives the name that the error messages insert. The two are joined only by the tag. A field added to the array without a matching case would still be written to the code, but its error message would begin with an empty name, because label ends with a return of an empty string.

The white margin is also handled twice. fitted creates a white Grayscale8 picture of the frame's shape and copies the code into its middle. image creates another white Grayscale8 picture, larger than the code by the quiet zone, and then adds QuietZone to both coordinates of every module it draws. A quiet zone is the same kind of thing as the padding in fitted: a square code in the middle of a larger white picture. Only the target size differs.

For the fields, I put the name next to the tag and the value in one small struct, TaggedText, and let the array in tlv hold all three. The switch then has no purpose and goes away. The alternative is to keep label and look the value up by tag as well, but that would leave two places to maintain. A field belongs to the TLV only through that array, so the array is the natural home for everything about it.

The names must keep their translations. label calls InvoiceQr::tr with five literal strings, and tlv is a member of InvoiceQr, so a plain tr there uses the same translation context. I keep the five literals character for character, so existing translations should still match. The names are now looked up on each call of tlv and not only when a value is refused. That is five cheap lookups per invoice, and I accept them for the sake of a single table.

For the pictures, I turn the body of fitted into a function called centred, which takes the code and the target width and height. It makes the white picture, works out left and top, and copies the rows. What remains of fitted is its own rule, namely which side grows for a given aspect. The rounding and the two std::max expressions stay as they are, so the padded size does not move by a pixel.

image can then draw the bare code without any margin and hand it to centred. A smaller step would be to share only the creation of a white picture, but then the offset arithmetic would remain in the drawing loops, and that arithmetic is the part that repeats what fitted does. With the margin gone, the loops also become simpler. Each pixel takes the colour of the module it falls in, found by dividing its coordinates by moduleSize, so three nested loops become two.

The bare picture needs no white fill, because every pixel of it is written, either 0 for a dark module or 255 for a light one. Filling a Grayscale8 picture with Qt::white also gives 255, so light modules and margin have the same value as they do today. The lowest bit of the module's byte still decides whether it is dark. moduleSize is raised to at least 1 just before this point, so the divisions are safe.

Take a code 25 modules wide with moduleSize 8. QuietZone is 4, so today side is 33 modules and the picture is 264 pixels square. The top left module is dark in any QR code, and it is filled from pixel 32 to pixel 39 in both directions. In the new form the bare picture is 200 pixels square and the target side is 200 plus 64, which is again 264. centred computes left and top as (264 - 200) / 2, which is 32, so the same module covers the same pixels.

The division by two in centred is exact for the quiet zone, because the difference is always 2 * QuietZone * moduleSize. With moduleSize 1 and the same code, the target is 33 pixels and the offset is 4. For the frame's shape the difference can be odd, and the integer division then rounds down exactly as it does now. A 264 pixel picture in a frame of aspect 2 still becomes 264 by 528, with the code starting at row 132.

The error messages can be checked in the same way. If the VAT number consists of blanks only, trimmed leaves it empty. tlv then sets the message that begins with "The VAT registration number is missing" and returns nullopt. Today that name comes from label(VatNumber), and afterwards it comes from the row that holds the blank value. The too long message takes the same name and still adds the byte count and MaxValueBytes. The order of the rows does not change, so when several values are missing, the first one in tag order is still the one reported.

There is a small cost in image: it now allocates one temporary picture and copies its rows once. At eight pixels a module this is a few hundred pixels on a side, so I do not consider it worth avoiding. Nothing in the public interface moves. TaxInvoice.cpp calls payload and cPrint.cpp calls placeInto, and both keep the same signatures and get the same results.

A test should pin down the parts that could slip in such a rearrangement. For image these are the side length for more than one moduleSize, a margin of exactly QuietZone modules that is white on all four sides, and a dark pixel at the first corner inside it. For tlv, blanking one field at a time and comparing the whole message would show that each name sits beside the right value. The existing tests already compare payload with expected bytes and draw pictures at several module sizes, so they probably guard most of this.

@@ -23,23 +23,12 @@
 // The tags of the first phase, in the order readers expect them.
 enum Tag : char { Seller = 1, VatNumber, TimeStamp, Total, Vat };
 
-// The field's name as the error messages of tlv show it.
-QString label(Tag tag)
-{
-    switch (tag) {
-    case Seller:
-        return InvoiceQr::tr("The seller's name");
-    case VatNumber:
-        return InvoiceQr::tr("The VAT registration number");
-    case TimeStamp:
-        return InvoiceQr::tr("The time of issue");
-    case Total:
-        return InvoiceQr::tr("The total with VAT");
-    case Vat:
-        return InvoiceQr::tr("The VAT amount");
-    }
-    return {};
-}
+// One field of the code: its tag, its name as the error messages of tlv show it, and its value.
+struct TaggedText {
+    Tag tag;
+    QString name;
+    QString text;
+};
 
 // Rounded first, so that a tiny negative rest is written "0.00", not "-0.00".
 QString amount(double value, int decimals)
@@ -80,14 +69,11 @@
     return 0;
 }
 
-// The code in the middle of a white picture of the frame's shape: a frame
-// stretches its picture, and a code stretched out of square may not scan.
-QImage fitted(const QImage& code, double aspect)
+// The code in the middle of a white picture of that size.
+QImage centred(const QImage& code, int width, int height)
 {
-    // Only the short side grows: aspect 2 (a tall frame) doubles the height, aspect 0.5 doubles
-    // the width. Both pictures use one byte per pixel, so copy_n copies whole pixels.
-    QImage picture(qRound(code.width() * std::max(1.0, 1 / aspect)), qRound(code.height() * std::max(1.0, aspect)),
-                   QImage::Format_Grayscale8);
+    // Both pictures use one byte per pixel, so copy_n copies whole pixels.
+    QImage picture(width, height, QImage::Format_Grayscale8);
     picture.fill(Qt::white);
     const int left = (picture.width() - code.width()) / 2;
     const int top = (picture.height() - code.height()) / 2;
@@ -96,29 +82,41 @@
     return picture;
 }
 
+// The code with white around it up to the frame's shape: a frame stretches
+// its picture, and a code stretched out of square may not scan.
+QImage fitted(const QImage& code, double aspect)
+{
+    // Only the short side grows: aspect 2 (a tall frame) doubles the height, aspect 0.5 doubles
+    // the width.
+    return centred(code, qRound(code.width() * std::max(1.0, 1 / aspect)),
+                   qRound(code.height() * std::max(1.0, aspect)));
+}
+
 }
 
 std::optional<QByteArray> InvoiceQr::tlv(const Fields& fields, QString* error)
 {
     // An invalid time gives empty text, which the loop below reports as missing.
     const QString issued = fields.issued.isValid() ? fields.issued.toUTC().toString(Qt::ISODate) : QString();
-    const std::pair<Tag, QString> values[] = {{Seller, fields.seller.trimmed()},
-                                              {VatNumber, fields.vatNumber.trimmed()},
-                                              {TimeStamp, issued},
-                                              {Total, amount(fields.total, fields.decimals)},
-                                              {Vat, amount(fields.vat, fields.decimals)}};
+    const TaggedText values[] = {
+        {Seller, tr("The seller's name"), fields.seller.trimmed()},
+        {VatNumber, tr("The VAT registration number"), fields.vatNumber.trimmed()},
+        {TimeStamp, tr("The time of issue"), issued},
+        {Total, tr("The total with VAT"), amount(fields.total, fields.decimals)},
+        {Vat, tr("The VAT amount"), amount(fields.vat, fields.decimals)},
+    };
     QByteArray out;
-    for (const auto& [tag, text] : values) {
+    for (const auto& [tag, name, text] : values) {
         const QByteArray value = text.toUtf8();
         if (value.isEmpty()) {
-            *error = tr("%1 is missing: the QR code of the tax invoice cannot be made without it.").arg(label(tag));
+            *error = tr("%1 is missing: the QR code of the tax invoice cannot be made without it.").arg(name);
             return std::nullopt;
         }
         // The length is written as a single byte, so a value over the limit is refused before the
         // cast below.
         if (value.size() > MaxValueBytes) {
             *error = tr("%1 is too long for the QR code of the tax invoice: %2 bytes, at most %3.")
-                         .arg(label(tag))
+                         .arg(name)
                          .arg(value.size())
                          .arg(MaxValueBytes);
             return std::nullopt;
@@ -154,23 +152,20 @@
         return {};
     }
     moduleSize = std::max(1, moduleSize);
+    // Each pixel takes the colour of the module it falls in.
+    const int side = code->width * moduleSize;
+    QImage modules(side, side, QImage::Format_Grayscale8);
+    for (int y = 0; y < side; ++y) {
+        const unsigned char* row = code->data + y / moduleSize * code->width;
+        uchar* line = modules.scanLine(y);
+        // The lowest bit of a module's byte says it is dark.
+        for (int x = 0; x < side; ++x)
+            line[x] = (row[x / moduleSize] & 1) ? 0 : 255;
+    }
     // The quiet zone adds a white border on each side, so with 8-pixel modules a code 25 modules
     // wide becomes (25 + 2 × QuietZone) × 8 pixels square.
-    const int side = code->width + 2 * QuietZone;
-    QImage picture(side * moduleSize, side * moduleSize, QImage::Format_Grayscale8);
-    picture.fill(Qt::white);
-    for (int y = 0; y < code->width; ++y) {
-        for (int x = 0; x < code->width; ++x) {
-            // The lowest bit of a module's byte says it is dark.
-            if (!(code->data[y * code->width + x] & 1))
-                continue;
-            for (int row = 0; row < moduleSize; ++row) {
-                uchar* line = picture.scanLine((y + QuietZone) * moduleSize + row);
-                std::fill_n(line + (x + QuietZone) * moduleSize, moduleSize, uchar(0));
-            }
-        }
-    }
-    return picture;
+    const int bordered = side + 2 * QuietZone * moduleSize;
+    return centred(modules, bordered, bordered);
 }
 
 bool InvoiceQr::placeInto(OdtDocument& document, const QString& frameName, const Fields& fields, QString* error)
